The settings checks here leave much of settings_rules.h unpinned. Nothing covers how blanks are trimmed, which of several repeated keys wins, or how a section's lines become keys and values. Number reading is not tried at the ends of the signed 32-bit range, nor with varied fallbacks, and the key-list checks count the names without looking at which ones come back. Please pin these results exactly, along with the settings path for an empty directory, so that a slip in reading a user's settings shows up as a failing test. Existing checks must stay.

The checks on the settings rules are uneven. The ones that exist go deep into a few edges, such as hexadecimal prefixes and a key-list buffer filled to the last unit. Meanwhile settings_rules.h also declares TrimBlanks, FirstOfEachKey and SectionEntries, and this test file has nothing for them. They decide which key and which value the monitor gets from a line in its settings, so a mistake in them would quietly change what a user configured. Whether another test file touches them still has to be checked, but these are pure functions, which is what this file is for.

The contracts to pin are written down in the headers. TrimBlanks cuts blanks and tabs from both ends. FirstOfEachKey keeps the first entry of a key, compares keys in any case of their ASCII letters, and keeps the order. SectionEntries trims blanks, leaves out blank lines and comments that begin with a semicolon, and keeps only the first entry of a key. I take every expected value from those sentences and from the checks already here.

The number table has a gap at its edges. Its last line refuses 4294967295 in decimal, but that value is far past the signed limit. A conversion that wrongly accepted 2147483648 and wrapped it could still refuse 4294967295. The interesting values are the last one inside the range and the first one outside it, at both ends. So I want 2147483647 and -2147483648 read as they stand, and 2147483648 and -2147483649 refused, which in this table means 256.

Hexadecimal needs the matching pair. The table's comment says that hex may fill all 32 bits, so the sign bit is just another bit there. The text 0x7fffffff gives INT32_MAX and 0x80000000 gives INT32_MIN. Next to the decimal rows this makes the difference plain: the same magnitude, 2147483648, is refused in decimal and wraps in hex.

A second weakness in the number checks is the fallback. The refused texts near the end of the table, such as the empty text and "half", all expect 256. A rule that answered 256 by itself, whatever the caller passed, would satisfy those rows. The header promises that any failure gives the fallback, so the fallback has to vary for the promise to be tested.

For that I prefer a small separate test to a wider table. A fallback column would force a change to every row and would make the table harder to read, although only a few rows would gain from it. A loop over 0, -5 and INT32_MAX with three refused texts is enough. With "half" and a fallback of -5, the rule has to return -5, and a constant 256 would fail. The loop also reads "160" each time and expects 160, so a rule that always returned the fallback fails as well.

The key-list checks have a similar blind spot, because they compare sizes. Take the list at the point where "short" has been appended: 163 names of 99 characters, then one name that is a unit too long, then "short". The present line expects a size of 163. A function that returned the last 163 of those 165 names would also give 163 and pass, although it would hold the name that does not fit. I keep the size check and add a comparison with 163 copies of the 99-character name, which only the leading names satisfy.

Those long names are all alike, so they cannot show a change of order. A short list of three different names can, and its sums are easy to follow. The names "one", "two" and "three" take 4, 4 and 6 units with their zeros, and the final zero makes 15. A room of 15 gives the whole list, 14 gives the first two, 9 still gives two, 8 gives one, and 4 gives none because "one" alone needs 5. I compare whole vectors there, so content, order and count are checked together. An empty list gives an empty result.

SectionEntry has no equality operator in ini_text.h, so EXPECT_EQ cannot compare vectors of it directly. An operator in the header would be a change to the program for the sake of a test. An operator defined in the test would also need a printer before a failure could be read. I turn the entries into text instead, with the key, an equals sign when hasEquals is true, and then the value. GoogleTest already compares and prints vectors of strings, so a failure shows the entries as lines.

That text form must not hide anything. The value is always appended, even when hasEquals is false, so a stray value on a key without an equals sign would show. Untrimmed blanks would show too. It also keeps "Gamma=" apart from a bare "Gamma", which matters because the first is a key with an empty value and the second is a key with none. For the line without an equals sign I check the three fields directly as well, since that distinction is the point of the case.

Repeated keys need one example with different case and interleaved order. From Beta=1, alpha=2, BETA=3, gamma=4 and Alpha=5, FirstOfEachKey has to return Beta=1, alpha=2 and gamma=4, in that order. An implementation that kept the last entry, or that sorted the keys, would fail. I add the capital and small forms of one Cyrillic letter as two separate keys, because the header limits case folding to ASCII letters. The section test repeats the idea with a key surrounded by blanks, so that trimming has to come before the comparison.

I leave some questions out on purpose. The headers do not say outright how SectionEntries treats a second equals sign in a line, nor what happens when a bare key repeats one that has a value. I could guess at both, but a test that pins a guess is worse than no test. TrimBlanks is described with blanks and tabs only, so I check those two characters and make no claim about line ends or other control characters.

The path check gets one more case. SettingsPath joins its parts as text, which the drive-root case already shows with its doubled backslash. An empty directory is the other extreme, and joining as text can only give the file name with its leading backslash. A helper that tidied paths would probably drop that backslash, so the case guards the same rule from the other side.

The supporting changes are small. The new code uses std::vector, std::int32_t and the INT32 limits, so I include cstdint and vector directly instead of relying on other headers for them. The opening comment says that the functions are called without a settings file. That stays true, because the section rules receive their lines as a list of strings, and I say so there. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins small functions behind the settings, the tray clicks and the window finder to exact
- * results, edge values above all. They are called directly, without a window or a settings file.
+ * results, edge values above all. They are called directly, without a window or a settings file;
+ * the rules for a settings section are handed its lines as a list of strings.
  * ClickTracker alone carries state from call to call, so the order of lines in its test matters;
  * the other tests check each result by itself.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
     // The parts are joined without tidying, so a folder that ends in a backslash gets a second
     // one.
     EXPECT_EQ(SettingsPath("C:\\"), "C:\\\\monitor.ini");
+    // An empty folder leaves the file name with its own backslash.
+    EXPECT_EQ(SettingsPath(""), "\\monitor.ini");
 }
 
 struct NumberCase {
@@ -62,8 +67,24 @@
     NumberCase{"0x-1", 256}, NumberCase{"0x$1", 256}, NumberCase{"0x 1", 256},
     NumberCase{"$1388", 5000}, NumberCase{"x10", 16}, NumberCase{"-1", -1},
     NumberCase{"", 256}, NumberCase{"half", 256}, NumberCase{"  7", 7}, NumberCase{"7 ", 256},
-    NumberCase{"00", 0}, NumberCase{"0", 0}, NumberCase{"4294967295", 256}),
+    NumberCase{"00", 0}, NumberCase{"0", 0}, NumberCase{"4294967295", 256},
+    // The last decimal at either end of the signed range, and the first one past it.
+    NumberCase{"2147483647", INT32_MAX}, NumberCase{"2147483648", 256},
+    NumberCase{"-2147483648", INT32_MIN}, NumberCase{"-2147483649", 256},
+    // In hex the sign bit is a bit like the others.
+    NumberCase{"0x7fffffff", INT32_MAX}, NumberCase{"0x80000000", INT32_MIN}),
     CaseName());
+
+TEST(ReadNumberRule, GivesTheFallbackItIsPassed)
+{
+    for (const std::int32_t fallback : {0, -5, INT32_MAX}) {
+        EXPECT_EQ(ReadNumberRule("half", fallback), fallback);
+        EXPECT_EQ(ReadNumberRule("", fallback), fallback);
+        EXPECT_EQ(ReadNumberRule("0x", fallback), fallback);
+        // A number is read as itself, whatever the fallback.
+        EXPECT_EQ(ReadNumberRule("160", fallback), 160);
+    }
+}
 
 // Each name and its zero byte, then the final zero byte: 163 names of 99
 // characters and one of 82 fill 16384 bytes exactly, and all of them fit.
@@ -78,9 +99,24 @@
     // Would fit by its size, as 16300 + 6 + 1 = 16307, but it comes too late.
     names.push_back("short");
     EXPECT_EQ(NamesThatFit(names, 16384).size(), 163u); // none after the one that did not fit
+    EXPECT_EQ(NamesThatFit(names, 16384), std::vector<std::string>(163, std::string(99, 'n')));
     // 16383 characters and two zero bytes make 16385, one too many.
     EXPECT_TRUE(NamesThatFit({std::string(16383, 'x')}, 16384).empty());
     EXPECT_EQ(NamesThatFit({std::string(16382, 'x')}, 16384).size(), 1u);
+}
+
+TEST(NamesThatFit, GivesTheLeadingNamesInOrder)
+{
+    const std::vector<std::string> names{"one", "two", "three"};
+    // 4 + 4 + 6 + 1 = 15.
+    EXPECT_EQ(NamesThatFit(names, 15), names);
+    EXPECT_EQ(NamesThatFit(names, 14), (std::vector<std::string>{"one", "two"}));
+    // 4 + 4 + 1 = 9.
+    EXPECT_EQ(NamesThatFit(names, 9), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(NamesThatFit(names, 8), std::vector<std::string>{"one"});
+    // The first name alone needs 5.
+    EXPECT_TRUE(NamesThatFit(names, 4).empty());
+    EXPECT_TRUE(NamesThatFit({}, 16384).empty());
 }
 
 // The room counts UTF-16 units, as the window manager's reader counts
@@ -97,6 +133,63 @@
     for (int i = 0; i < 8191; ++i) emoji += "\U0001F600";
     EXPECT_EQ(NamesThatFit({emoji}, 16384).size(), 1u);
     EXPECT_TRUE(NamesThatFit({emoji + "x"}, 16384).empty());
+}
+
+using Texts = std::vector<std::string>;
+
+// SectionEntry has no comparison of its own, so entries are compared as text: "key=value", and
+// without the "=" where the line held none.
+Texts EntryTexts(const std::vector<SectionEntry>& entries)
+{
+    Texts texts;
+    for (const SectionEntry& entry : entries)
+        texts.push_back(entry.key + (entry.hasEquals ? "=" : "") + entry.value);
+    return texts;
+}
+
+TEST(TrimBlanks, CutsSpacesAndTabsFromTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("Alpha"), "Alpha");
+    EXPECT_EQ(TrimBlanks("  Alpha\t"), "Alpha");
+    EXPECT_EQ(TrimBlanks(" two \t words "), "two \t words");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(FirstOfEachKey, KeepsTheFirstEntryAndTheOrder)
+{
+    const std::vector<SectionEntry> entries{
+        {"Beta", "1"}, {"alpha", "2"}, {"BETA", "3"}, {"gamma", "4"}, {"Alpha", "5"}};
+    EXPECT_EQ(EntryTexts(FirstOfEachKey(entries)), (Texts{"Beta=1", "alpha=2", "gamma=4"}));
+    // Only ASCII letters match in any case: a capital and a small Cyrillic letter are two keys.
+    const std::vector<SectionEntry> cyrillic{{"\u0416", "1"}, {"\u0436", "2"}};
+    EXPECT_EQ(FirstOfEachKey(cyrillic).size(), 2u);
+    EXPECT_TRUE(FirstOfEachKey({}).empty());
+}
+
+TEST(SectionEntries, ReadsTrimmedKeysAndValuesInOrder)
+{
+    EXPECT_EQ(EntryTexts(SectionEntries({"Beta=160", "\tAlpha = 0x80 ", "Gamma="})),
+              (Texts{"Beta=160", "Alpha=0x80", "Gamma="}));
+    // The blanks are cut before the keys are compared, so the last line repeats the first.
+    EXPECT_EQ(EntryTexts(SectionEntries({"Alpha=1", "Beta=2", " ALPHA = 3"})), (Texts{"Alpha=1", "Beta=2"}));
+}
+
+TEST(SectionEntries, LeavesOutBlankLinesAndComments)
+{
+    EXPECT_EQ(EntryTexts(SectionEntries({"", ";Alpha=1", " \t ", "Alpha=2"})), Texts{"Alpha=2"});
+    EXPECT_TRUE(SectionEntries({"", "; only a note", "\t"}).empty());
+}
+
+TEST(SectionEntries, TakesALineWithoutEqualsAsAKeyAlone)
+{
+    const std::vector<SectionEntry> entries = SectionEntries({" lonely ", "Alpha="});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "lonely");
+    EXPECT_EQ(entries[0].value, "");
+    EXPECT_FALSE(entries[0].hasEquals);
+    // An empty value is still a value.
+    EXPECT_TRUE(entries[1].hasEquals);
 }
 
 TEST(ClickTracker, OnePressGivesAtMostOneClick)
